When an HTTP transfer finishes or is cancelled, the game's entry switches to "pobrano" or "nie pobrano" but can keep showing the transfer's last speed and remaining time. The entry should show no speed text once the transfer is over, because nothing is being fetched any more.

The entry handles the end of an HTTP transfer in two handlers, one for `HttpTransfer::downloaded` and one for `HttpTransfer::cancelled`. Each sets the downloaded flag, shows a display state and calls `setHttpMode(false)`, and neither touches the speed text. This matters most on success. `EntryStatus::speedText` is documented as unset while the files are checked, so the entry keeps its own text during the check, and that check comes before `downloaded`. Unless the transfer reports an empty speed text between the check and the signal, which I still have to check, the last measured speed stays beside "pobrano".

I put the common ending into one local lambda in the constructor, `showTransferEnd`, which shows the given state, clears the speed text and leaves HTTP mode. Both handlers call it, so the two endings cannot drift apart. Clearing the text inside `showState()` would reach further than needed: torrent games use that function too, and for `EntryState::NoSpace` the speed line carries information the user needs. Clearing it in `setHttpMode()` would also affect callers outside a transfer's end, such as the code that restores the library.

Suppose the speed text is "1200 kB/s 3 min" when `downloaded` arrives. Today the entry moves to `EntryState::Downloaded` and `speedText()` still returns "1200 kB/s 3 min". With the new handler the state is the same and `speedText()` is empty. With the same text and `cancelled`, the entry shows `EntryState::NotDownloaded`, and the text goes in the same way.

Views get one more `displayChanged(Speed)` when there was a text to clear. If the text is already empty, setting it again should announce nothing, as the class promises for unchanged display values. The speed text is cleared before the HTTP sections switch, and the record is still updated before the state is shown. A test should set a speed text, emit each of the two signals in turn, and check the empty text, the state and that `httpDownloadMode()` is false. The file's opening comment describes what a transfer's end does, so it has to mention the speed text as well.

@@ -2,9 +2,9 @@
  * Holds one game's record and what its list entry shows, and turns changes of either into signals.
  * showState() goes through setStatus(), setActionButton() and setCancelVisible(), which store the
  * values and announce real changes with displayChanged(). The HTTP transfer feeds the same path:
- * its progress becomes a status line, and its end or cancellation shows a state and leaves HTTP
- * mode. m_displayedStatus and m_stateShown let repeated calls skip the work, so whatever changes
- * what they describe has to reset them.
+ * its progress becomes a status line and a speed text, and its end or cancellation shows a state,
+ * clears the speed text and leaves HTTP mode. m_displayedStatus and m_stateShown let repeated
+ * calls skip the work, so whatever changes what they describe has to reset them.
  */
 #include "gameentry.h"
 
@@ -33,18 +33,23 @@
     // that just reported it.
     connect(m_httpTransfer, &HttpTransfer::downloadLocationChosen, this,
             [this](const QString &folder) { m_record.savePath = folder; });
-    connect(m_httpTransfer, &HttpTransfer::downloaded, this, [this] {
+    // What both ends of a transfer show. The speed text is cleared here because the transfer
+    // gives none while it checks the files, so the last one could stay beside the new state.
+    const auto showTransferEnd = [this](EntryState state) {
+        showState(state);
+        setSpeedText(QString());
+        setHttpMode(false);
+    };
+    connect(m_httpTransfer, &HttpTransfer::downloaded, this, [this, showTransferEnd] {
         // "pobrano" with "instaluj": a downloaded game like one fetched by torrent.
         setDownloaded(true);
-        showState(EntryState::Downloaded);
-        setHttpMode(false);
+        showTransferEnd(EntryState::Downloaded);
     });
-    connect(m_httpTransfer, &HttpTransfer::cancelled, this, [this] {
+    connect(m_httpTransfer, &HttpTransfer::cancelled, this, [this, showTransferEnd] {
         setSavePath(GameRecord::notDownloadedMarker);
         setDownloaded(false);
         // "nie pobrano" with "pobierz", the cancel button hidden.
-        showState(EntryState::NotDownloaded);
-        setHttpMode(false);
+        showTransferEnd(EntryState::NotDownloaded);
     });
 }
 
